The add and delete test for the results command spells out the complete argument list every time it adds or deletes a result. The four add calls differ only in the meet, the member, the time and a few extra options, yet each one repeats the same command, flag names and style text. A reader has to compare long lists to see what a case is about. Please make each of these calls state only what is particular to it. The arguments that reach the program, their order and every existing check must stay as they are.

The test drives the results command through results(), which takes the arguments as a QStringList. It calls the add command four times: a full entry for member 2, an entry for member 3 whose time comes from a split, an entry for the unknown member 99, and an entry for the unknown meet 77. It calls the delete command three times: once for the id it has just created, and twice for result 100, first without and then with --yes.

Every add call starts with the same frame: add, then --meet with a value, --member with a value, --style with 100 FREE, and --time with a value. Only the first two calls go on with further options. Together the four calls take up fourteen source lines, and most of that text is identical. The lists are also wrapped wherever the line is full, so a flag often ends one line and its value begins the next.

This matters most for the two refusals. The unknown member case differs from an ordinary entry only in the 99, and the unknown meet case only in the 77. Both numbers sit in the middle of three-line lists that look the same at a glance. If someone changes the frame in one call and forgets another, a refusal could come from a malformed command line instead of from the id that the case is about.

I want one private helper on the test class for each of the two commands. addResult takes the member, the time, optional further options and the meet, while deleteResult takes the id and optional further options. Both build their list and pass it to results(), so the shared beginning of the command line is still built in one place, and the return value is still a test::CliRun whose exitCode, out and err the checks read as before.

The meet comes last in addResult and defaults to Meet, because three of the four calls use the fixture's meet and only one asks for another. That default replaces the literal text "10" in the add calls, so Meet has to equal 10 for the arguments to stay the same. It is probably the fixture's constant for exactly that meet, but its value is worth confirming. The price of this order is that the meet 77 call has to pass an empty QStringList before the number.

The style stays fixed at 100 FREE inside addResult. All four calls use it, and a parameter that always receives the same value would bring back part of the noise I want to remove. The comment on the declaration says that the result is a 100 FREE result, so nobody has to open the body to learn which style is added. If a later case needs another style, a parameter can be introduced when there is a real use for it.

I considered a data-driven test with one row per add, but it does not fit. The steps depend on each other: the id printed by the first add is used later for the delete, and the second add has to happen before the list is read. Separate rows would break that sequence. A local lambda for the add call would work, but member functions next to results() match how the class already wraps the command line, and another test function can use them too.

The argument order can be preserved exactly. For member 3, the present call passes eleven arguments: add, --meet, 10, --member, 3, --style, 100 FREE, --time, NT, --split and 100=1:05.10. With the helper, the first nine come from the fixed frame, filled with 3 and NT, and the last two are the options appended after it. For member 2, the same nine are followed by the ten option arguments, which makes nineteen, as today.

The refusals work the same way. For member 99, the present list ends after --time and 1:00.00, so it has nine arguments, and addResult(99, ...) without options produces those nine with Meet in the meet position. For the unknown meet, the member is 1 and the meet position holds 77. The helper does not check either number, which is deliberate: the command has to receive the invalid id so that it can answer with its own message.

Deleting is simpler. Today the list is delete, --result and the number, and the last call adds --yes as a fourth argument. deleteResult(100) gives the three-argument form that must be refused, and deleteResult(100, {--yes}) gives the four-argument form that must succeed. The newly created id is already an int, so it can be passed directly, and the conversion to text moves into the helper. The difference between the refused and the accepted delete is then exactly the one option.

The checks themselves stay where they are and keep their expectations. The id of the first add must still be greater than 100, the unknown member and the unknown meet must still give exit code 1 with their German messages, the splits of the deleted result must still be gone, and the refused delete must still leave result 100 in place. I do not put any check into the helpers, because some callers expect success and others expect exit code 1.

No new test case is needed, since the existing steps already exercise both helpers in their short and long forms. If addResult swapped two arguments, the first add or the check on the unknown ids would most likely fail. No new include is needed either, because QStringList, QString::number and test::CliRun are all in use already. What has to be verified is that the four adds and three deletes still pass the same arguments in the same order.

@@ -56,6 +56,12 @@
     // Runs the CLI's results command on this test's database with German messages; args follow
     // "results".
     test::CliRun results(const QStringList &args);
+    // Adds a 100 FREE result for the member with the add command; options follow the time. The meet
+    // is the fixture's meet unless the test asks for another one.
+    test::CliRun addResult(int member, const QString &time, const QStringList &options = QStringList(),
+                           int meet = Meet);
+    // Deletes the result with this id with the delete command; options follow the id.
+    test::CliRun deleteResult(int id, const QStringList &options = QStringList());
     // Text snapshot of every table a write or delete can touch, used to prove that a run changed
     // nothing.
     QString dump();
@@ -114,6 +120,21 @@
     // "--lang de" makes the error messages the German texts that the tests search for.
     return runCli(QStringList{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--db"), m_db,
                               QStringLiteral("results")} + args);
+}
+
+test::CliRun TstResultsCli::addResult(int member, const QString &time, const QStringList &options, int meet)
+{
+    // The ids go to the CLI unchecked, so that the tests of unknown ids can use this as well.
+    return results(QStringList{QStringLiteral("add"),
+                               QStringLiteral("--meet"), QString::number(meet),
+                               QStringLiteral("--member"), QString::number(member),
+                               QStringLiteral("--style"), QStringLiteral("100 FREE"),
+                               QStringLiteral("--time"), time} + options);
+}
+
+test::CliRun TstResultsCli::deleteResult(int id, const QStringList &options)
+{
+    return results(QStringList{QStringLiteral("delete"), QStringLiteral("--result"), QString::number(id)} + options);
 }
 
 QString TstResultsCli::dump()
@@ -309,20 +330,20 @@
 void TstResultsCli::addListDelete()
 {
     // Time to split: the split at 100 m follows the time, and the date goes into the meet's days.
-    auto added = results({QStringLiteral("add"), QStringLiteral("--meet"), QStringLiteral("10"), QStringLiteral("--member"),
-                          QStringLiteral("2"), QStringLiteral("--style"), QStringLiteral("100 FREE"), QStringLiteral("--time"),
-                          QStringLiteral("1:05.30"), QStringLiteral("--split"), QStringLiteral("50=31.20"), QStringLiteral("--split"),
-                          QStringLiteral("100=1:06.00"), QStringLiteral("--date"), QStringLiteral("2026-05-01"),
-                          QStringLiteral("--reaction"), QStringLiteral("+0.65"), QStringLiteral("--club"), QStringLiteral("SCA")});
+    auto added = addResult(2, QStringLiteral("1:05.30"),
+                           {QStringLiteral("--split"), QStringLiteral("50=31.20"),
+                            QStringLiteral("--split"), QStringLiteral("100=1:06.00"),
+                            QStringLiteral("--date"), QStringLiteral("2026-05-01"),
+                            QStringLiteral("--reaction"), QStringLiteral("+0.65"),
+                            QStringLiteral("--club"), QStringLiteral("SCA")});
     QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     // The CLI prints the new result's id on its first output line.
     const int id = added.out.split(u'\n').first().toInt();
     // Ids must come after the fixture's result 100.
     QVERIFY(id > 100);
     // Split to time: no time typed, the split at the full distance gives it.
-    auto fromSplit = results({QStringLiteral("add"), QStringLiteral("--meet"), QStringLiteral("10"), QStringLiteral("--member"),
-                              QStringLiteral("3"), QStringLiteral("--style"), QStringLiteral("100 FREE"), QStringLiteral("--time"),
-                              QStringLiteral("NT"), QStringLiteral("--split"), QStringLiteral("100=1:05.10")});
+    auto fromSplit = addResult(3, QStringLiteral("NT"),
+                               {QStringLiteral("--split"), QStringLiteral("100=1:05.10")});
     QVERIFY2(fromSplit.exitCode == 0, qPrintable(fromSplit.err));
     auto list = results({QStringLiteral("list"), QStringLiteral("--meet"), QStringLiteral("10"), QStringLiteral("--order"),
                          QStringLiteral("TIME")});
@@ -340,29 +361,25 @@
     QCOMPARE(rows.at(2), QStringLiteral("%1,2,Berg Ben,SCA,10,100 FREE,0,0,0,0,1:05.30,%2,2026-06-01,+065,,50=31.20;100=1:05.30")
                              .arg(id).arg(swim::ParseSwimTime(u"1:05.30")));
     // Unknown member and meet: the messages of the single window.
-    auto unknown = results({QStringLiteral("add"), QStringLiteral("--meet"), QStringLiteral("10"), QStringLiteral("--member"),
-                            QStringLiteral("99"), QStringLiteral("--style"), QStringLiteral("100 FREE"), QStringLiteral("--time"),
-                            QStringLiteral("1:00.00")});
+    auto unknown = addResult(99, QStringLiteral("1:00.00"));
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY(unknown.err.contains(QStringLiteral("Unbekannte Mitgliedsnummer.")));
-    auto noMeet = results({QStringLiteral("add"), QStringLiteral("--meet"), QStringLiteral("77"), QStringLiteral("--member"),
-                           QStringLiteral("1"), QStringLiteral("--style"), QStringLiteral("100 FREE"), QStringLiteral("--time"),
-                           QStringLiteral("1:00.00")});
+    auto noMeet = addResult(1, QStringLiteral("1:00.00"), QStringList(), 77);
     QCOMPARE(noMeet.exitCode, 1);
     QVERIFY(noMeet.err.contains(QStringLiteral("Unbekannte Veranstaltungsnummer.")));
 
     // Deleting takes the splits along; a record needs --yes and takes its entry along.
-    QCOMPARE(results({QStringLiteral("delete"), QStringLiteral("--result"), QString::number(id)}).exitCode, 0);
+    QCOMPARE(deleteResult(id).exitCode, 0);
     QCOMPARE(count(QStringLiteral("select count(*) from SPLITS where RESULTSID = %1").arg(id)), 0);
     // Result 100 is on record list 1, so deleting it without --yes is refused with a message
     // naming the list.
-    auto refused = results({QStringLiteral("delete"), QStringLiteral("--result"), QStringLiteral("100")});
+    auto refused = deleteResult(100);
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains(QStringLiteral("Rekordliste")));
     // The refusal left the result in place.
     QCOMPARE(count(QStringLiteral("select count(*) from RESULTS where RESULTSID = 100")), 1);
     // With --yes the result goes, and its RECORDS row with it.
-    QCOMPARE(results({QStringLiteral("delete"), QStringLiteral("--result"), QStringLiteral("100"), QStringLiteral("--yes")}).exitCode, 0);
+    QCOMPARE(deleteResult(100, {QStringLiteral("--yes")}).exitCode, 0);
     QCOMPARE(count(QStringLiteral("select count(*) from RECORDS")), 0);
 }
 
